When `read_cdata()` meets an element that holds no CDATA block, or a block that is cut short by the next tag, the damage spreads beyond that element. An empty element such as `<a></a>` stays open on the tag stack, part of what follows it is lost, and a following sibling can vanish. The reader's header promises that a value which fails to read costs only itself. Please make `read_cdata()` keep that promise in these cases, so that reading goes on with the next element. Return values and the existing missing-header warning should stay the same.

`read_cdata()` first moves past the next `<`, then collects eight characters into `header` without looking at them, and only afterwards compares them with `![CDATA[`. When they differ, it reports and returns 0. By then it has consumed up to eight characters that may belong to a closing tag and to whatever follows it, and nothing has popped the element from `stack`. The interface comment in `runtime/xml_reader.h` says that a failed value costs only itself and that its closing tag is consumed, so this path breaks the documented contract.

With `<a></a><b>7</b>` and `a` just opened, the present code fills `header` with `/a><b>7<`, reports the missing header and returns 0. Only `/b>` is left in the input, so `b` is gone, and `a` is still on the stack. The callers in the configuration code loop while `read_tag()` returns non-zero, so the next call, which finds no further `<`, ends such a loop early.

The hex loop has a related fault. It treats `<` and `>` alike and breaks on either. After `>` the reader stands outside a tag, but after `<` it stands inside one. The skipping that follows the loop is meant to start outside a tag, so it probably passes over the rest of that tag and looks for another `<`. With `<a><![CDATA[0102</a><b>7</b>`, two bytes are stored, the `<` of `</a>` is consumed, and the closing tag is no longer recognised as one. The skip then runs into `b`. The return value of 2 is reasonable, but the position afterwards is wrong.

Both faults come from losing track of a tag that has already been started. The reader pulls characters from `read_char()` and has no way to push one back, and adding a pushback member would change the class declaration in the header. I therefore compare the CDATA header one character at a time, stop at the first mismatch, and keep the matched characters in a `tag` buffer. A file-local helper, `skip_from_tag()`, completes that tag with `read_block()` and then closes the element using only public members of the reader.

The helper has three cases. A closing tag goes to `pop_stack_entry()`, and that ends the element. A tag starting with `!` is a comment or a misspelt block, which opens nothing, so `skip_data()` can finish the element from there. Any other tag opens a child, which must be pushed and skipped before the surrounding element is skipped. If the child could not be closed, because the input ended or the nesting is too deep, `stack.top` differs from the remembered node and the helper stops. Otherwise a second `skip_data()` would work on the wrong node.

A mismatch can also fall on a bracket. On `>` the broken tag is complete, so `skip_data()` can run directly. On `<` a new tag starts, so the collected characters are dropped and the helper starts with an empty buffer; `<![CD</a>` is then closed by its own `</a>`. At the end of the input there is nothing to close, and the function returns 0 after the same report as today.

I leave calls without an open element out of the recovery. A header mismatch with an empty stack still gives the one report and 0, although fewer characters are consumed because the comparison stops earlier. In the hex loop, an empty stack falls through to the existing `break`. Well-formed blocks take the same path as before once their eight header characters have matched.

With the new code the first example reads `/`, completes the tag to `/a`, pops `a` and returns 0, so the next `read_tag()` yields `b`. The second still returns 2, pops `a`, and also leaves `b` as the next tag. Tests should pin both inputs, the empty stack after `read_cdata()`, and the following `read_tag()`. A child element, a comment in place of the block and a header cut by `<` deserve a case each.

@@ -106,6 +106,10 @@
 };
 const entity entities[] = {{"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&amp;", 5, '&'}};
 
+// What follows the "<" of a hexadecimal block.
+const char cdata_header[] = "![CDATA[";
+constexpr int cdata_header_length = (int)sizeof(cdata_header) - 1;
+
 // Decodes the entities of a text fed one character at a time, so that a text can be cut
 // to its destination after decoding without holding all of it: a value that fits once
 // decoded must not be cut inside one of its escapes. emit(c, unknown) receives each
@@ -163,6 +167,24 @@
 
 void report_unknown_entity() {
   report("Warning in krel_xml_reader::compact_string(), unknown '&' conversion found?", krel_log_perr);
+}
+
+// Skips the rest of the innermost open element from inside a tag: the "<" and the first
+// got characters of the tag, which are in tag, have been consumed already.
+void skip_from_tag(krel_xml_reader &reader, char *tag, int tag_size, int got) {
+  if (!reader.read_block(tag + got, tag_size - got, 1)) return;
+  if (tag[0] == '/') {
+    reader.pop_stack_entry(tag);
+    return;
+  }
+  if (tag[0] != '!') {
+    // A child element: it has its own closing tag, before that of the element.
+    const krel_xml_tag_node *element = reader.stack.top;
+    if (!reader.stack.push(tag)) return;
+    reader.skip_data();
+    if (reader.stack.top != element) return;
+  }
+  reader.skip_data();
 }
 
 }  // namespace
@@ -371,11 +393,24 @@
 
 int krel_xml_reader::read_cdata(unsigned char *dest, int dest_size) {
   if (!dest_is_usable(dest, dest_size, "read_cdata()") || !skip_past_open_bracket(0)) return 0;
-  char header[8];
-  int got = 0;
-  for (int c; got < (int)sizeof(header) && (c = next_char()) >= 0;) header[got++] = (char)c;
-  if (got < (int)sizeof(header) || memcmp(header, "![CDATA[", 8) != 0) {
+  char tag[999];
+  for (int got = 0; got < cdata_header_length;) {
+    int c = next_char();
+    if (c == cdata_header[got]) {
+      tag[got++] = (char)c;
+      continue;
+    }
     report("Warning in krel_xml_reader::read_cdata(), did not get ![CDATA[ header.", krel_log_perr);
+    // An element without a block is closed all the same, so that reading goes on after it.
+    if (c < 0 || stack.is_empty()) return 0;
+    if (c == '>') {
+      skip_data();
+      return 0;
+    }
+    // A "<" ends the broken tag and starts the next one.
+    got = c == '<' ? 0 : got + 1;
+    if (got) tag[got - 1] = (char)c;
+    skip_from_tag(*this, tag, sizeof(tag), got);
     return 0;
   }
   int count = 0;
@@ -383,6 +418,11 @@
   while (count < dest_size) {
     int c = next_char();
     if (c < 0) return 0;
+    if (c == '<' && !stack.is_empty()) {
+      // The block was cut short: this "<" already belongs to the next tag.
+      skip_from_tag(*this, tag, sizeof(tag), 0);
+      return count;
+    }
     if (c == '<' || c == '>') break;
     int v = hex_value(c);
     if (v < 0) continue;
